The table test for flags set while the scene is open looks only at the sound buttons. A padlock left beside an unlocked sound would pass, and nothing there shows that the sound is still open at the next launch. I want both covered for the cases that unlock a sound, and the locked cases should confirm their padlocks too.

Please also cover launches on a record that already holds values: nine and ten score posts, a found easter egg, nine counted days, and 99 played sounds. An off-by-one or lost progress there would hit returning players.

The loop over the flag cases gives each case a numbered data folder, starts a scene, sets the flag, steps one frame and compares `Unlocked()` with the expected name. `Unlocked()` collects a name when the `soundField` half is active and never asks about the `lockedField` half. The comparison therefore proves that the right button appears and no other does, but it says nothing about the padlocks.

Take a case whose `c.sound` is `forbidden2`. If the component showed that button and forgot to hide its twin, `Unlocked()` would still return a list holding just `forbidden2`, and the present comparison would pass. The player would see the button and its padlock together. With the new check, both halves of that pair report true, so `EXPECT_NE` fails and prints the sound's name.

I could call `Shown` for the expected sound, since it looks at both halves. That would cover just the one pair, though, and a flag that hid the padlock of an unrelated sound would still go unnoticed. `ExpectOnlyUnlocked` keeps the whole-list comparison and then requires every pair in `kPairs` to have exactly one active half. The cases that unlock nothing benefit as well, because a padlock that vanished without its sound appearing now fails.

I leave `Unlocked()` itself alone. It is useful precisely because it sees a sound that appears while its lock stays, and folding the padlock into it would blur that. A mismatch in the list and a mismatch within a pair are different faults, so they should produce different failure messages.

The second gap in the loop is the next launch. Each case ends after one frame in the scene where the flag was set, so a flag that the record failed to save would not be caught there. After the first check I call `Restart()`, which steps a frame so that the value is saved and then builds a new scene on the same folder. The expected list must be the same again.

The cases with a null `c.sound` stop before that restart. Two of them hold values that the next start does act on: ten score posts and an easter egg of 1. Expecting an empty list after a restart would be wrong for those two. Their behaviour at a start belongs in a test of its own, so the loop simply continues.

For launches on a record that already holds values, `Start()` has what I need: it calls `beforeStart` on the record just before the frame in which the component starts. The catch is that the hook runs on every start while it is set. If a test assigned it and later called `Restart()`, the hook would write the same values over whatever had been read back, and the restart would prove nothing about saving. `StartFresh` sets the hook for one start and clears it afterwards.

`StartFresh` also takes over the folder handling that the loop did by hand, so a new test need not repeat the counter, `SetDataDir` and `EnsureExist`. It steps a frame before switching folders. `TestEngine::Load` runs an engine frame to make the switch, and the old scene is still updated in that frame. Since the record saves itself at the end of Update, a pending change in the old scene would otherwise land in the new folder and the record would not be fresh.

The start-only test uses four records. With `timesScoreWasSent` at 9 I expect no sound and no request; with 10 I expect `tropicalBass` alone and one unlock request. An `easterEgg` of 1 opens `voskozarn` alone. The last record holds both values and opens both sounds, listed in the order of `kPairs`. I cannot confirm the comparison inside the component from here, but a limit of ten posts makes 9 the value that has to stay locked.

Because `Requests` counts from the start of the test, the expected numbers in those cases are running totals. The tropical bass total goes 0, 1, 1, 2 and the secret total goes 0, 0, 1, 2. This also shows that the easter egg case sends no tropical bass request. Each record gets a last day of 03/14, the day on which the test calendar starts, so no day is counted in the same frame and only the case's own value is at work.

Days need two records, because the stored text decides the outcome. With nine days and a last day of 03/14, a launch on 14 March must leave the total at 9 and everything locked. With nine days and 03/13, the same launch must give 10, store 03/14, raise `tenDaysPlayed` and open `forbidden2` within the start. The fixture's own first launch has already sent one increment, so the totals are 1 and then 2. A restart on the same day must leave both the total and the requests as they are.

The sound counter gets a record with 99 plays. One call of `IncrementSoundCounter` must take it to 100 and set `canCan` to 1, and `cancan2` must open on the following frame. If the component began from its own zero instead of the stored count, that call would leave the record at 1 and the sound locked. Just one increment request is expected, since the 99 stored plays were not made in this test.

I stay with values whose meaning is settled. I do not pin what a start does with eleven posts or with an easter egg of 7, because I would be guessing at the rule. For the same reason, the null cases of the loop get no general claim about restarts.

All of this stays within the fixture and its tests, so the component, the record and the save format are untouched. The existing loop keeps its cases and its whole-list comparison, and its checks only become stricter. Its extra cost is one restart for each case that unlocks a sound, plus the extra frame in `StartFresh`, which is small on a manual clock. What still has to be checked is a full run of the suite, above all the launch that counts the tenth day, because it relies on the component loading the stored total before it counts.

@@ -107,6 +107,22 @@
     if (beforeStart) beforeStart(*record);
     t.Frame();  // Start
   }
+  // How many folders StartFresh has used; each is named by its number.
+  int freshRecords = 0;
+  // A start on a data folder of its own, so nothing carries over from the scenes before it. What
+  // `stored` sets is in the record when the component starts, as an earlier run would have left it.
+  void StartFresh(const std::function<void(PlayerPrefsManager&)>& stored = {}) {
+    // The old scene is updated once more while the new one loads, and would then save a pending
+    // change into the new folder; this frame saves it into the old one.
+    t.Frame();
+    Paths::SetDataDir(dir.path / std::to_string(++freshRecords));
+    // The numbered folder is new, so it has to be created before the record can be saved in it.
+    Paths::EnsureExist();
+    beforeStart = stored;
+    Start();
+    // A later Restart has to find what the record saved, not have these values set again.
+    beforeStart = nullptr;
+  }
   // The app closed and opened again: the record is written at the end of the frame's Update.
   void Restart() {
     // Without this frame, values a test has just put into the record would not be on disk when the
@@ -130,6 +146,14 @@
     for (const Pair& pair : kPairs)
       if ((unlockables->*pair.soundField)->activeSelf()) shown.push_back(pair.sound);
     return shown;
+  }
+  // The given sounds, in the order of kPairs, are open and no others; every pair shows exactly one
+  // of its halves, so a lock that stays beside its sound fails too.
+  void ExpectOnlyUnlocked(const std::vector<std::string>& sounds) const {
+    EXPECT_EQ(Unlocked(), sounds);
+    for (const Pair& pair : kPairs)
+      EXPECT_NE((unlockables->*pair.soundField)->activeSelf(), (unlockables->*pair.lockedField)->activeSelf())
+          << pair.sound;
   }
   // Counts from the start of the test, across restarts; the expected numbers are totals, not what
   // the last step added.
@@ -186,23 +210,22 @@
       {"ten score posts: only at the next start", [](auto& r) { r.timesScoreWasSent = 10; }, nullptr},
       {"easter egg: only by its trigger or at start", [](auto& r) { r.easterEgg = 1; }, nullptr},
   };
-  int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A data folder of its own: a fresh record each time.
-    Paths::SetDataDir(dir.path / std::to_string(++run));
-    // The numbered folder is new, so it has to be created before the record can be saved in it.
-    Paths::EnsureExist();
-    Start();
+    StartFresh();
     // Set after the start has run, so a sound that appears has been found by the check made in
     // each frame.
     c.set(*record);
     t.Frame();
     // Compares the whole list, so a flag that also opened a second sound would fail.
-    if (c.sound)
-      EXPECT_EQ(Unlocked(), std::vector<std::string>{c.sound});
-    else
-      EXPECT_TRUE(Unlocked().empty());
+    std::vector<std::string> expected;
+    if (c.sound) expected.push_back(c.sound);
+    ExpectOnlyUnlocked(expected);
+    // The locked cases end here, as two of them hold values that the next start acts on.
+    if (!c.sound) continue;
+    // The flag is saved, so the next launch shows the same sound.
+    Restart();
+    ExpectOnlyUnlocked(expected);
   }
 }
 
@@ -225,6 +248,36 @@
   EXPECT_EQ(Requests("unlock", GPGSIds::achievement_its_a_secret), 2);
 }
 
+TEST_F(UnlockablesTest, AStoredScoreCountOrEasterEggOpensItsOwnSoundAtTheStart) {
+  struct Case {
+    const char* name;
+    std::function<void(PlayerPrefsManager&)> stored;
+    std::vector<std::string> sounds;
+    // Totals up to and including the case.
+    int tropicalBassRequests;
+    int secretRequests;
+  };
+  const Case cases[] = {
+      {"nine score posts", [](auto& r) { r.timesScoreWasSent = 9; }, {}, 0, 0},
+      {"ten score posts", [](auto& r) { r.timesScoreWasSent = 10; }, {"tropicalBass"}, 1, 0},
+      {"easter egg", [](auto& r) { r.easterEgg = 1; }, {"voskozarn"}, 1, 1},
+      {"both", [](auto& r) { r.timesScoreWasSent = 10, r.easterEgg = 1; }, {"voskozarn", "tropicalBass"}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFresh([&c](PlayerPrefsManager& r) {
+      // Today is counted already, so the start has only the case's value to act on.
+      r.lastDay = "03/14";
+      c.stored(r);
+    });
+    ExpectOnlyUnlocked(c.sounds);
+    // The trigger object is there for as long as the egg is not found.
+    EXPECT_EQ(unlockables->easterEggHidden->activeSelf(), !Shown("voskozarn"));
+    EXPECT_EQ(Requests("unlock", GPGSIds::achievement_tropical_bass), c.tropicalBassRequests);
+    EXPECT_EQ(Requests("unlock", GPGSIds::achievement_its_a_secret), c.secretRequests);
+  }
+}
+
 TEST_F(UnlockablesTest, DaysAreCountedOncePerCalendarDayWithoutTheYear) {
   // A fresh record has no last day, so the first frame counts 14 March as day 1.
   EXPECT_EQ(record->totalDaysPlayed, 1) << "the first launch counts";
@@ -269,6 +322,29 @@
   EXPECT_EQ(record->totalDaysPlayed, 10);
   EXPECT_TRUE(record->tenDaysPlayed);
   EXPECT_TRUE(Shown("forbidden2"));
+}
+
+TEST_F(UnlockablesTest, AStartCountsOnFromTheStoredDays) {
+  // Nine days with today among them: nothing to count. The one request is from the first launch
+  // of the fixture.
+  StartFresh([](auto& r) { r.totalDaysPlayed = 9, r.lastDay = "03/14"; });
+  EXPECT_EQ(record->totalDaysPlayed, 9);
+  EXPECT_FALSE(record->tenDaysPlayed);
+  ExpectOnlyUnlocked({});
+  EXPECT_EQ(Requests("increment", GPGSIds::achievement_long_time_slapper), 1);
+
+  // Nine days up to yesterday: this launch is the tenth and opens the sound at once.
+  StartFresh([](auto& r) { r.totalDaysPlayed = 9, r.lastDay = "03/13"; });
+  EXPECT_EQ(record->totalDaysPlayed, 10);
+  EXPECT_EQ(*record->lastDay, "03/14");
+  EXPECT_TRUE(record->tenDaysPlayed);
+  ExpectOnlyUnlocked({"forbidden2"});
+  EXPECT_EQ(Requests("increment", GPGSIds::achievement_long_time_slapper), 2);
+
+  Restart();
+  EXPECT_EQ(record->totalDaysPlayed, 10) << "a second launch on the tenth day";
+  ExpectOnlyUnlocked({"forbidden2"});
+  EXPECT_EQ(Requests("increment", GPGSIds::achievement_long_time_slapper), 2);
 }
 
 TEST_F(UnlockablesTest, TheHundredthSoundPlayedUnlocksCancanOnTheNextFrame) {
@@ -291,6 +367,19 @@
   Restart();
   EXPECT_EQ(record->soundCounter, 100);
   EXPECT_TRUE(Shown("cancan2"));
+}
+
+TEST_F(UnlockablesTest, TheSoundCounterGoesOnFromTheStoredCount) {
+  StartFresh([](auto& r) { r.soundCounter = 99, r.lastDay = "03/14"; });
+  EXPECT_EQ(record->soundCounter, 99);
+  ExpectOnlyUnlocked({});
+  unlockables->IncrementSoundCounter();
+  EXPECT_EQ(record->soundCounter, 100);
+  EXPECT_EQ(record->canCan, 1);
+  t.Frame();
+  ExpectOnlyUnlocked({"cancan2"});
+  // The stored plays were reported when they were made; only the new one is sent.
+  EXPECT_EQ(Requests("increment", GPGSIds::achievement_true_slapper), 1);
 }
 
 TEST_F(UnlockablesTest, EachLockedTwinExplainsItsUnlockInAToast) {
